The lookup of fields by name sometimes passes off a failure as an answer. If a matching _Field record cannot be read while the tables are being looked up, the caller gets a pair with table 0 and a normal count. If the search keys cannot be built for a reason other than the name's length, the caller is told that no field matches. Both cases should return the failure status the entry promises, so that name resolution does not act on a wrong answer. A failed search should also leave no partial count in the request. A name too long for a key should still match nothing.

The entry dbFindByNameKey has a simple contract with its callers. It returns the number of _Field records whose name begins with the requested name, or -1218 when the lookup failed or the user must stop. In two places the present code meets a failure and still returns a number, and in a third it reports the failure but leaves a misleading number in the request.

The first place is tableOfField. It returns 0 when dsmRecordGet gives a non-zero status, when recGetLONG does not give kRecOk, and when the indicator is not kRecValue. The loop assigns that result to tableRecid and stores it in the pair without looking at it. So a read error becomes a pair whose field record id is good and whose table is 0. In the request itself, a table record id of 0 means every table, so as the table of a found field it is no usable answer.

The second place is nameKeyBracket, which returns a bool. It is false when keyTextSortForm returns a negative length, and also when keyBracketBuild returns anything but kKeyOk. The caller turns false into a return of 0, on the grounds that a name longer than any key names no field. That holds for a length problem, but keyBracketBuild has other statuses, such as kKeyBadComponent and kKeyBadArguments. These say nothing about whether fields match, yet they also end as "no field".

Take the name "cust" with a request table of 0, room for 100 pairs, and three matching fields with record ids 501, 502 and 503. Suppose dsmRecordGet fails for 502. Under the present lines the second pair is {502, 0}, the walk goes on, and the entry returns 3, which looks like complete success. Under the new lines the loop stops at 502 with kStatusFailed, the cursor is deleted, request->count is set to 0 and the entry returns kStatusFailed.

For the bracket, suppose keyBracketBuild returns kKeyBadComponent, which is -1, for that same name. Today the entry returns 0 and the caller concludes that no field begins with "cust". With the change it returns kStatusFailed. If the status is kKeyTooLong, which is -5, the answer is 0 both before and after, because the name really does not fit a key.

A bool cannot carry three outcomes, so nameKeyBracket returns a small enum: built, name too long, or failed. I could return the raw key status instead, but keyTextSortForm signals its own length problem with -1, which is also the value of kKeyBadComponent, so the two would have to be translated anyway. I count kKeyNoRoom together with kKeyTooLong, since both say that the key does not fit, and the present answer for them stays as it is.

For tableOfField I return a bool and hand the table back through a pointer. Keeping 0 as the failure value and testing for it in the loop would be shorter, but it would merge two different cases. A record that is read correctly and whose table field holds no ordinary value is not a read failure. It gives table 0 today, and I keep that, because turning one odd record into a failure of the whole lookup would be a different decision. Only a failed dsmRecordGet or a recGetLONG status other than kRecOk now counts as a failure.

Skipping an unreadable record and carrying on is the other obvious choice, and I reject it. The count would then be lower than the number of matching fields, and a name that is ambiguous could look unique to the compiler. Stopping is the honest result. The one case to keep in mind is a field deleted by another user between the cursor find and the record read. The read then probably fails, so the lookup fails too, where today it yields a pair with table 0.

The last part is request->count. The loop increments it as it goes, so when the walk ends with a status other than kCxNotFound the request still holds the number found up to that point, while the return value says failure. The request's count is documented as the number found, so a partial one is misleading, and I reset it to 0 before returning kStatusFailed. The pairs already written stay in the caller's array, but with a count of 0 they are not part of any answer.

Leaving the loop with break rather than returning directly matters, because dsmCursorDelete stands after the loop and must run on this path as well. A request that names a table does not call tableOfField, so its pairs are filled as before. Whether the caller of this entry raises an error on -1218 or falls back to a scan still has to be checked, but it must already deal with that value, since a failed cursor create returns it today.

A test should pin down a lookup over every table in which one record read fails: the result is kStatusFailed and the count is 0. It should also cover a name too long for a key, which still returns 0, and an ordinary name over every table, which returns the same pairs and count as now. The bracket failure is hard to provoke from a valid request, so it probably needs a substituted key builder to be tested at all.

@@ -21,15 +21,19 @@
 constexpr int kNameKeyFieldTable = 2;      // _Field: its table's _File record id
 constexpr int kNameKeyRecordRoom = 32000;  // a _Field record
 
+// What building the keys of a name came to: a name too long for a key is an
+// answer (no field has it), a failure is none.
+enum class BracketOutcome { kBuilt, kNameTooLong, kFailed };
+
 // The low and high keys of the names that begin with `name`, of one table
-// (index 2) or of all (index 3). False when the name does not fit a key.
-bool nameKeyBracket(const FieldNameKeyRequest& request, const DbConnectRecord& connection, DsmKey* low,
-                    DsmKey* high) {
+// (index 2) or of all (index 3).
+BracketOutcome nameKeyBracket(const FieldNameKeyRequest& request, const DbConnectRecord& connection,
+                              DsmKey* low, DsmKey* high) {
   uint8_t text[kDsmKeyMax + kKeyTextOverrun];
   const char* name = request.name ? request.name : "";
   const int length = keyTextSortForm(text, kDsmKeyMax, name, static_cast<int>(std::strlen(name)), false, false,
                                      connection.collation, connection.chars);
-  if (length < 0) return false;
+  if (length < 0) return BracketOutcome::kNameTooLong;
   DsmKeyComponent table{};
   table.type = kRecLong;
   table.value.integer = static_cast<int32_t>(request.tableRecid);
@@ -39,19 +43,24 @@
   DsmKeyComponent* const byTable[] = {&table, &named};
   DsmKeyComponent* const byName[] = {&named};
   const bool ofTable = request.tableRecid != 0;
-  return keyBracketBuild(kKeyFormStored, 0, ofTable ? kIxFieldByTableName : kIxFieldByName, ofTable ? 2 : 1,
-                         kFindBegins, ofTable ? byTable : byName, nullptr, -1, low, -1, high) == kKeyOk;
+  const int built = keyBracketBuild(kKeyFormStored, 0, ofTable ? kIxFieldByTableName : kIxFieldByName,
+                                    ofTable ? 2 : 1, kFindBegins, ofTable ? byTable : byName, nullptr, -1, low,
+                                    -1, high);
+  if (built == kKeyTooLong || built == kKeyNoRoom) return BracketOutcome::kNameTooLong;
+  return built == kKeyOk ? BracketOutcome::kBuilt : BracketOutcome::kFailed;
 }
 
-// The _File record id a _Field record names; 0 when it cannot be read.
-int64_t tableOfField(DsmContext* context, int64_t fieldRecid, std::vector<uint8_t>* room) {
+// Reads the _File record id a _Field record names into *tableRecid, 0 when
+// its table field holds no value. False when the record or the field cannot
+// be read.
+bool tableOfField(DsmContext* context, int64_t fieldRecid, std::vector<uint8_t>* room, int64_t* tableRecid) {
   DsmRecordDesc record{fieldRecid, kMetaField, room->data(), 0, static_cast<uint32_t>(room->size())};
-  if (dsmRecordGet(context, &record, 0) != 0) return 0;
+  if (dsmRecordGet(context, &record, 0) != 0) return false;
   int32_t recid = 0;
   int indicator = 0;
-  if (recGetLONG(room->data(), kNameKeyFieldTable, 0, &recid, &indicator) != kRecOk || indicator != kRecValue)
-    return 0;
-  return recid;
+  if (recGetLONG(room->data(), kNameKeyFieldTable, 0, &recid, &indicator) != kRecOk) return false;
+  *tableRecid = indicator == kRecValue ? recid : 0;
+  return true;
 }
 
 bool stopAsked(const DsmContext* context) { return context->user && (context->user->stopFlags & kUserStopRequest); }
@@ -69,8 +78,15 @@
   if (!context || stopAsked(context)) return kStatusFailed;
   DsmKey low{};
   DsmKey high{};
-  // A name longer than any key names no field.
-  if (!nameKeyBracket(*request, *connection, &low, &high)) return 0;
+  switch (nameKeyBracket(*request, *connection, &low, &high)) {
+    case BracketOutcome::kBuilt:
+      break;
+    case BracketOutcome::kNameTooLong:
+      // A name longer than any key names no field.
+      return 0;
+    case BracketOutcome::kFailed:
+      return kStatusFailed;
+  }
   const int index = request->tableRecid != 0 ? kIxFieldByTableName : kIxFieldByName;
   int cursor = -1;
   if (dsmCursorCreate(context, kMetaField, index, &cursor, 0) != 0) return kStatusFailed;
@@ -89,14 +105,22 @@
       int64_t tableRecid = request->tableRecid;
       if (tableRecid == 0) {
         if (room.empty()) room.resize(kNameKeyRecordRoom);
-        tableRecid = tableOfField(context, fieldRecid, &room);
+        // A field without its table is no answer: the lookup has failed.
+        if (!tableOfField(context, fieldRecid, &room, &tableRecid)) {
+          status = kStatusFailed;
+          break;
+        }
       }
       request->pairs[request->count] = {fieldRecid, tableRecid};
     }
     ++request->count;
   }
   dsmCursorDelete(context, cursor, 0);
-  if (status != kCxNotFound) return kStatusFailed;
+  if (status != kCxNotFound) {
+    // What was counted before the failure is not the number of fields.
+    request->count = 0;
+    return kStatusFailed;
+  }
   return request->count;
 }
 
